Tidy the argument and mask handling behind the two image-map tag exports. Today the range test for the entry format is spelled out twice. The function that takes raw mask bytes also mixes three jobs: it checks the mask's size and row distance, copies top-down, bottom-up or absent rows into a buffer, and builds the request. The rules for one mask layout are therefore spread over a long function with ten parameters, and they are easy to break when one part changes. State each rule once and keep the layout rules together. Results, error codes and exported signatures must stay exactly as they are.

I start with what is repeated. tagFromRequest compares request->format with HM_FORMAT_INLINE and HM_FORMAT_CERN, and tagFromMask makes the same comparison on its local code. Both answer a value outside that range with HM_ERR_BAD_ARGUMENT. It is one rule written twice, so a change to the set of formats has to be made in both places. If one is missed, the two exports disagree about which formats exist.

The second awkwardness is in tagFromMask. Its parameters mask, width, height and rowBytes only have meaning together, because they describe how the caller's bytes lie in memory. What they mean is split, though. The size and row-distance checks stand at the top, while the handling of a null mask and of a negative rowBytes comes later, after the buffer is allocated and locked. To learn what rowBytes may be, I have to read both parts with the allocation in between.

I therefore want two small things in the anonymous namespace. One is a predicate isFormat for the format range. The other is a struct HostMask that holds the first row's address, the width, the height and the row distance, with valid() for the checks and copyTo() for writing the mask into a gapless plane. tagFromMask then validates, allocates, locks, copies and unlocks, and each of these steps is a line or two.

A free function taking the same four values would also move the loop out, but it would leave the long parameter list in place, and the validation and the copy would still share nothing except argument order. Three of the values are int32_t in a row, so swapping two of them compiles without complaint. A struct with named fields gathers them once, in the export, and everything after that refers to mask.width or mask.rowBytes.

I also consider checking the format only in tagFromRequest, since tagFromMask ends up on that path anyway. I reject this because the check in tagFromMask runs before buf32Alloc. Without it, a call with format 3 would allocate and fill a buffer first, and if the allocation failed the caller would get HM_ERR_NO_MEMORY instead of HM_ERR_BAD_ARGUMENT. Both functions keep asking the question at the same stage, and only its wording is shared.

The row-distance test needs care. The present condition widens rowBytes to int64_t before negating it, so the smallest 32-bit value has a proper magnitude. It rejects the mask when that magnitude is below width, and only when mask is not null. In valid() I write this as std::abs on an int64_t being at least width, or the first row being null. That is the exact negation of the present condition. The widening has to happen before std::abs, otherwise the smallest int32_t would overflow. The file already includes cstdlib, which supplies the overload.

Take a bottom-up mask with width 100 and rowBytes -120. At present the magnitude 120 is not below 100, so the call proceeds, and the loop reads rows at mask, mask - 120, mask - 240 and so on, writing them at plane offsets 0, 100, 200. Under the new code valid() compares 120 with 100 and accepts the mask. copyTo() then moves the source pointer by -120 and the plane pointer by 100 on each pass, so the same bytes reach the same offsets. With rowBytes -99 the magnitude is 99, which is below 100, and both forms answer HM_ERR_BAD_ARGUMENT.

The null mask is the other case worth working through. With no mask, width 3, height 2 and rowBytes 0, the present code skips the row-distance check because mask is null, then sets 6 bytes to 255. In the new code valid() passes the size test and accepts the mask because first is null, whatever rowBytes holds, and copyTo() sets the same 6 bytes and returns. One of the existing export tests makes exactly this call and expects 1, so the exemption for a null mask has to survive.

There is one small change in evaluation order. Today a width of 0 returns before *format is read, whereas I want to read the code first and then test the mask and the format in a single condition. For any format pointer the exports accept, this is only an extra read of an integer. Every failure in that group carries HM_ERR_BAD_ARGUMENT, so merging the conditions cannot change which reason a caller gets. In tagFromRequest the null test on request still comes first in the condition, so request->format is never read through a null pointer.

The lock and the unlock stay in tagFromMask rather than moving into the struct. HostMask describes the caller's memory and should know nothing about image-library handles. copyTo() only needs a destination whose rows are width bytes with no gaps, and the buffer header promises that for a locked 8-bit buffer. The unique_ptr that frees the buffer is already in place before the lock, so a failed lock still releases it.

The exported function keeps its signature and its argument order, because the fuzzer, the GIMP plug-in and the test programs call it directly. It fills a HostMask from four of its arguments and passes that on inside guarded. Building the struct copies a pointer and three integers, which cannot throw, so it is safe to do it before guarded is entered. The request export needs no change beyond the shared format test.

The comments move along with the code they explain. The remark about overlapping rows belongs with valid(), and the bottom-up example with width 100 and rowBytes -120 belongs with the loop in copyTo(), now phrased in terms of first. The remark that 255 is above 128 stays next to the memset, since it explains why that value means selected. The description of tagFromMask remains true, because the function still copies the mask into a fresh 8-bit buffer.

Since no result is meant to change, the existing export tests are the main check. They should hold the cases where a slip would show: rows with padding such as width 20 at distance 64, a flipped mask of width 8 at distance -8, and a null mask with distance 0. The boundary is worth pinning in both directions too, with a distance of exactly width accepted and one byte less rejected for either sign. For the format, -1 and 3 should fail with HM_ERR_BAD_ARGUMENT through both exports, while 0 and 2 pass the check.

@@ -22,12 +22,45 @@
 using hotmap::fail;
 using hotmap::guarded;
 
+// Whether format is one of the formats an entry can be written in.
+bool isFormat(int32_t format) {
+    return format >= HM_FORMAT_INLINE && format <= HM_FORMAT_CERN;
+}
+
+// A caller's mask as it lies in memory: height rows of width bytes, rowBytes apart.
+struct HostMask {
+    const uint8_t* first; // the top row; null: every pixel is selected
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes; // negative for rows stored bottom-up; unused without rows
+
+    // Rows that overlap each other are no mask of width x height.
+    bool valid() const {
+        if (width <= 0 || height <= 0) return false;
+        return !first || std::abs(int64_t(rowBytes)) >= width;
+    }
+
+    // Writes the mask to plane, where the rows follow without gaps.
+    void copyTo(uint8_t* plane) const {
+        const std::size_t rowSize = std::size_t(width);
+        if (!first) {
+            // A null mask selects every pixel: 255 is above 128.
+            std::memset(plane, 255, rowSize * std::size_t(height));
+            return;
+        }
+        // A negative rowBytes walks backward from first; for example width 100 with rowBytes -120
+        // reads rows at first, first - 120 and so on.
+        const uint8_t* row = first;
+        for (int32_t y = 0; y < height; ++y, row += std::ptrdiff_t(rowBytes), plane += rowSize)
+            std::memcpy(plane, row, rowSize);
+    }
+};
+
 // Rejects a bad request before any work, analyses its mask under a busy cursor, then either puts
 // the entry straight on the clipboard or leaves the choice to the dialog; a return of 0 always
 // comes through fail() with its reason.
 int tagFromRequest(TV32HWND parent, ImageMapRequest* request, int32_t noDialog) {
-    if (!request || !request->text || request->textSize < 0) return fail(HM_ERR_BAD_ARGUMENT);
-    if (request->format < HM_FORMAT_INLINE || request->format > HM_FORMAT_CERN)
+    if (!request || !request->text || request->textSize < 0 || !isFormat(request->format))
         return fail(HM_ERR_BAD_ARGUMENT);
     BUF32INFO mask;
     // Only 8-bit mask buffers are taken, one byte per pixel.
@@ -54,31 +87,18 @@
 
 // Copies the caller's mask into a fresh 8-bit buffer, builds a request around it with a 1024-byte
 // text, and runs the same path as the request export.
-int tagFromMask(TV32HWND parent, const uint8_t* mask, int32_t width, int32_t height, int32_t rowBytes,
-                const int32_t* offset, const char* title, char* url, int32_t* format, int32_t noDialog) {
-    if (width <= 0 || height <= 0) return fail(HM_ERR_BAD_ARGUMENT);
-    // Rows that overlap each other are no mask of width x height.
-    if (mask && (rowBytes < 0 ? -int64_t(rowBytes) : int64_t(rowBytes)) < width)
-        return fail(HM_ERR_BAD_ARGUMENT);
+int tagFromMask(TV32HWND parent, const HostMask& mask, const int32_t* offset, const char* title, char* url,
+                int32_t* format, int32_t noDialog) {
     // A null format means the inline format.
     const int32_t code = format ? *format : HM_FORMAT_INLINE;
-    if (code < HM_FORMAT_INLINE || code > HM_FORMAT_CERN) return fail(HM_ERR_BAD_ARGUMENT);
+    if (!mask.valid() || !isFormat(code)) return fail(HM_ERR_BAD_ARGUMENT);
     TV32HBUF buffer = 0;
-    if (!buf32Alloc(&buffer, 8, width, height, BUF32_FILL_NONE, nullptr)) return fail(HM_ERR_NO_MEMORY);
+    if (!buf32Alloc(&buffer, 8, mask.width, mask.height, BUF32_FILL_NONE, nullptr))
+        return fail(HM_ERR_NO_MEMORY);
     // The buffer is freed on every way out, an exception from the request path included.
     const std::unique_ptr<TV32HBUF, void (*)(TV32HBUF*)> release(&buffer, [](TV32HBUF* b) { buf32Free(*b); });
     if (!buf32Lock(buffer, BUF32_LOCK_READWRITE, nullptr)) return fail(HM_ERR_NO_MEMORY);
-    uint8_t* plane = buf32PointAddr(buffer, 0, 0); // rows follow without gaps
-    if (!mask) {
-        // A null mask selects every pixel: 255 is above 128.
-        std::memset(plane, 255, std::size_t(width) * std::size_t(height));
-    } else {
-        const uint8_t* row = mask;
-        // A negative rowBytes walks backward from mask, for rows stored bottom-up; for example
-        // width 100 with rowBytes -120 reads rows at mask, mask - 120 and so on.
-        for (int32_t y = 0; y < height; ++y, row += std::ptrdiff_t(rowBytes))
-            std::memcpy(plane + std::size_t(y) * std::size_t(width), row, std::size_t(width));
-    }
+    mask.copyTo(buf32PointAddr(buffer, 0, 0));
     buf32Unlock(buffer);
 
     ImageMapRequest req;
@@ -115,9 +135,8 @@
                                                int32_t height, int32_t rowBytes, const int32_t* offset,
                                                const char* title, char* url, int32_t* format,
                                                int32_t noDialog) {
-    return guarded([&] {
-        return tagFromMask(parent, mask, width, height, rowBytes, offset, title, url, format, noDialog);
-    });
+    const HostMask rows{mask, width, height, rowBytes};
+    return guarded([&] { return tagFromMask(parent, rows, offset, title, url, format, noDialog); });
 }
 
 } // extern "C"
